The gradient of an arc or pie does not always span the shape. A full turn with a radius of 3000 gets a gradient line that covers only one half of it. A full turn with a radius of 10 gets one that covers hardly any of its height. A sweep of 720 degrees gets one laid around a single point. In these cases the colours run out partway and the shape looks wrong. The gradient should span the whole arc at large and small radii and for sweeps past a full turn. Arcs that are already measured well must keep their present gradient line.

ArcGradientLine measures an arc by computing points on it through an EllipsePointAt, which widens a running box with each point. The gradient is then laid across that box, so the gradient can only be as good as the points. ArcSampleStep chooses them: it takes two computed points, stops when they lie within 25 units of each other, and otherwise computes the point halfway in angle and recurses into both halves. It also stops once more than 500 points were computed. There are three situations in which this selection misses a large part of the arc.

The first is the order in which the budget is spent. ArcSampleStep goes depth first, and ArcGradientLine calls it for the half from the middle to the start before it even computes the end point. The comment says that both halves draw on one budget, which is true, but the first half may take all of it. The second half then gets its end point and nothing else.

A circle of radius 3000, drawn as a full turn from angle 0, shows this. The half axes are 3002, so half a turn is about 9430 units long. 256 spans would be almost 37 units each, so the recursion aims at 512 spans, which need 511 points between the ends. The budget ends before that. Every computed point lies between angle 0 and pi, so y runs from about 0 to 3002 and never becomes clearly negative. With pad 5 and angle 0 the line goes from about (-3007, -5) to (-3007, 3007), although the circle begins at y = -3002.

The second situation is a small shape. With radius 10 the half axes are 12, and the middle and the start of a full turn are opposite points, 24 units apart. Squared, that is 576, which is not above 625, so both calls return at once. The box rests on three points that all have y close to 0. With pad 5 the line runs from about (-17, -5) to (-17, 5), while the ellipse being measured is 24 units high.

The third situation is a sweep past a full turn. At 720 degrees the middle is exactly one turn after the start, so the middle, the start and the end are the same point on the ellipse. Each distance is practically zero and nothing is sampled. For radius 50 from angle 0 the box is the point (52, 0), whatever the real extent is. The present comment explains that the middle exists to protect a full turn from this effect, but it does not help at two turns.

The last two share a cause: the distance between two points says nothing about the arc between them when the arc turns a long way. I therefore want a second condition beside the distance, namely that a span wider than an eighth of a turn is always halved. An extreme point of a circle is then at most a sixteenth of a turn from a sample, which costs under 8 percent of the radius. That is less than one unit on the circle with half axes 12. A quarter turn as the limit would be too coarse, because a full turn that starts at 45 degrees would miss all four extremes by almost a third of the radius.

The angle condition alone does not settle long sweeps. With a limited number of points, a sweep of many turns can still be cut into steps that are whole turns, and all samples then coincide again. Past one turn the arc only runs over itself, so its extent is that of the full ellipse. Limiting the sweep to one turn in either direction before sampling is exact, and it keeps the budget for useful points. Only the measurement uses the limited sweep; the drawing calls do not take their angles from there.

For the budget I replace the recursion with a first-in, first-out queue of spans. Both halves are added before any halving starts, and the oldest span is always taken next. All spans of one round are halved before the next round begins, so when the points run out they are spread over the whole arc. For the circle of radius 3000, every span has been halved down to 1/256 of a turn before the count passes 500. The line becomes about (-3007, -3007) to (-3007, 3007).

Raising the limit would only move the radius at which the fault appears, and it would cost more points on every large shape. Giving each half its own budget would save the second half, but within each half the depth-first order would still favour one end. Another option is to compute only the ends and the axis crossings of the arc, which gives the exact box. However, ArcGradientLine is documented as sampling until neighbours lie within 25 units with at most 501 points. The exact box would also shift the gradient of ordinary arcs slightly, and I want those to stay as they are.

They do stay. The midpoint is still the half sum of the two angles and the distance test is the same, so the same set of points is computed in another order, and the extent does not depend on the order. This holds whenever the sampling finishes within the budget and the angle condition adds no points. On a circle the latter is certain from half axes of 33 upward, because two points more than an eighth of a turn apart, and no further than half a turn, are then already more than 25 units from each other. The existing tests of ArcGradientLine use radius 50 and quarter turns, which end on the axes, so their values should not move.

The queue can be a fixed array, so a gradient needs no allocation. The arc starts with three points and two spans, and each further point replaces one span by at most two. The number of waiting spans is therefore always below the number of points. Halving continues only while the count is at most 500, so it ends at 501 points at the latest, and at most 500 spans wait. A ring of kMaxSamples entries holds them. This also matches the documented 501, which the present code can exceed by one, because it computes the end point after the first half has used up the budget.

The guards against odd numbers have to survive. A comparison with NaN is false for both the angle and the distance, so such a span is not queued on that ground. When the start angle is so large that the half sum equals one of the ends, the span is dropped as before and the loop goes on with the next one. An infinite distance keeps a span in the queue, but the limit on points ends the loop.

The comments need care too. The remark that a single span over a full turn would stop without seeing the ellipse is no longer true once the angle condition exists, so I reword the reason for starting from the middle. The pie step that follows, which includes the centre in the box, works on the gathered extent and needs no change.

Tests should pin ArcGradientLine directly with angle 0 and pad 5. A full turn of radius 3000 should give y from about -3007 to 3007, and one of radius 10 should give about -17 to 17. A sweep of two turns at radius 50 should give the same line as one turn, about -57 to 57. A negative full turn belongs there as well, and so does a full turn that starts at 45 degrees, with a tolerance that fits the sampling. The existing quarter-turn checks guard the ordinary arcs.

@@ -1,5 +1,7 @@
 // The arc and pie workers: the box frame turned in a GDI+ container, gradients across the box of
 // points sampled along the arc, and per kind the fill call, the outline call, the caps and the join.
+// The sampling refines the whole arc round by round, so that a limited number of points still tells
+// the extent of a very large shape.
 #include "draw/ArcShapes.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
+constexpr float kFullTurn = 2 * kPiF;
+// The widest span between neighbouring samples, however near to each other they lie.
+constexpr float kEighthTurn = kPiF / 4;
+// The sampling ends once more points than this were computed.
 constexpr int32_t kMaxSamples = 500;
 constexpr float kSampleSpacingSquared = 625;  // 25 units
 
@@ -39,24 +45,67 @@
     {ShapeMode::Filled, true, true, false, Gdiplus::LineCapFlat, false},
 };
 
-// Halves the span between two sampled points until they lie within 25 units of each other; stops
-// once more than 500 points were computed.
-void ArcSampleStep(EllipsePointAt& at, float a1, float a2, CfPointf p1, CfPointf p2) {
-    // The count lives in the shared sampler, so both halves of the arc draw on one budget and
-    // pending recursion levels also end once it is spent.
-    if (at.samples > kMaxSamples) return;
-    const float dx = p2.x - p1.x, dy = p2.y - p1.y;
-    // Squared lengths avoid a root: a step of (20, 15) gives exactly 625 and stops. The negated
-    // test also stops on NaN.
-    if (!(dx * dx + dy * dy > kSampleSpacingSquared)) return;
-    const float m = (a1 + a2) * 0.5f;
-    if (m == a1 || m == a2) return;  // the span cannot be halved any further in float
-    const CfPointf pm = at(m);
-    // Nothing is returned; the points matter through the extent that the sampler gathers as it
-    // computes them.
-    ArcSampleStep(at, m, a1, pm, p1);
-    ArcSampleStep(at, m, a2, pm, p2);
-}
+// A stretch of the arc between two computed points: their angles and where they lie.
+struct ArcSpan {
+    float a1, a2;
+    CfPointf p1, p2;
+};
+
+// Whether a point is still wanted between the ends of a span: when it covers more than an eighth of
+// a turn, or when its ends lie more than 25 units from each other.
+bool NeedsHalving(const ArcSpan& span) {
+    // The distance alone says little about a wide span: the ends of half a turn on a circle of
+    // radius 12 are only 24 units apart, and yet they miss all of its height.
+    if (std::fabs(span.a2 - span.a1) > kEighthTurn) return true;
+    const float dx = span.p2.x - span.p1.x, dy = span.p2.y - span.p1.y;
+    // Squared lengths avoid a root: a step of (20, 15) gives exactly 625 and stops. The comparison
+    // is false for NaN, which stops as well.
+    return dx * dx + dy * dy > kSampleSpacingSquared;
+}
+
+// The spans of one arc that are still to be halved, first in, first out. All spans of a round are
+// halved before those of the next, so when the points run out they are spread over the whole arc
+// instead of being crowded at one end of it.
+class ArcSpanQueue {
+public:
+    explicit ArcSpanQueue(EllipsePointAt& at) : m_at(at) {}
+
+    // Keeps the span for HalveAll, unless it is fine enough already.
+    void Add(const ArcSpan& span) {
+        if (!NeedsHalving(span)) return;
+        m_open[(m_first + m_count) % kMaxSamples] = span;
+        ++m_count;
+    }
+
+    // Halves the kept spans and their halves until all are fine enough, or until more than 500
+    // points were computed. Nothing is returned; the points matter through the extent that the
+    // EllipsePointAt gathers as it computes them.
+    void HalveAll() {
+        while (m_count > 0 && m_at.samples <= kMaxSamples) {
+            const ArcSpan span = Take();
+            const float m = (span.a1 + span.a2) * 0.5f;
+            if (m == span.a1 || m == span.a2) continue;  // cannot be halved any further in float
+            const CfPointf pm = m_at(m);
+            Add({m, span.a1, pm, span.p1});
+            Add({m, span.a2, pm, span.p2});
+        }
+    }
+
+private:
+    ArcSpan Take() {
+        const ArcSpan span = m_open[m_first];
+        m_first = (m_first + 1) % kMaxSamples;
+        --m_count;
+        return span;
+    }
+
+    EllipsePointAt& m_at;
+    // A ring. An arc starts with three points and two spans, and each further point replaces one
+    // span by at most two: with 501 points at the most, no more than 500 spans ever wait.
+    ArcSpan m_open[kMaxSamples];
+    int32_t m_first = 0;
+    int32_t m_count = 0;
+};
 
 bool Finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -162,19 +211,25 @@
 }
 
 // Works around an ellipse centred on (0, 0); the caller shifts the result. The arc is sampled for
-// its extent, and the line comes from the bounds of that box taken at the given angle.
+// its extent, over one full turn at the most, and the line comes from the bounds of that box taken
+// at the given angle.
 GradientLine ArcGradientLine(bool pie, float rx, float ry, float startRad, float sweepRad, float pad,
                              float angle) {
     EllipsePointAt at(std::ceil(rx) + 2, std::ceil(ry) + 2);
-    // Sampling runs from the middle to each end. For a full turn the two ends coincide, so a
-    // single span between them would have length zero and stop without seeing the rest of the
-    // ellipse.
-    const float middle = sweepRad * 0.5f + startRad;
+    // Past a full turn the arc only runs over itself, so one turn already has its whole extent.
+    // Without the limit the samples of a sweep of many turns could all fall on the same few points.
+    const float sweep = std::clamp(sweepRad, -kFullTurn, kFullTurn);
+    const float end = startRad + sweep;
+    // Sampling runs from the middle to each end, which cuts a full turn, whose ends coincide, into
+    // two half turns. Both halves wait in one queue, so neither uses up the points of the other.
+    const float middle = sweep * 0.5f + startRad;
     const CfPointf pm = at(middle);
     const CfPointf ps = at(startRad);
-    ArcSampleStep(at, middle, startRad, pm, ps);
-    const CfPointf pe = at(startRad + sweepRad);
-    ArcSampleStep(at, middle, startRad + sweepRad, pm, pe);
+    const CfPointf pe = at(end);
+    ArcSpanQueue spans(at);
+    spans.Add({middle, startRad, pm, ps});
+    spans.Add({middle, end, pm, pe});
+    spans.HalveAll();
     // A pie also reaches the centre, so its box must include the origin: an arc spanning x from 10
     // to 30 gives a box from 0 to 30.
     if (pie) {
